Pressing Enter in a request line that is already filled in can damage it. On a "00" line, Enter on the unchanged Code wipes the description, frequency and remarks that were typed. On an unchanged Freq., Enter replaces a corrected quantity with the dosage's own. When the clerk abandons an item because of an earlier request, the Code is emptied, but the description and prices of the item the line held before stay. Going over an unchanged "00" or frequency should leave the line as it is, and an abandoned item should leave no item details behind.

All three problems come from the Enter handlers treating every entry as the first one made on the line. On an empty line that assumption does no harm. On a line that already holds entries, Enter either overwrites things the clerk typed or leaves behind things that no longer belong there.

The "00" case loses the most. `enterCode` compares the trimmed text with `Line::FreeLineCode` and, on a match, calls `enterFreeLine` whatever the line holds. That procedure blanks the line and puts back only the code and the quantity. This is right when the line held a catalogue item, because that item's name and prices must go. It is wrong when the line is a "00" line already. Take a line with code "00", description "GAUZE ROLL", quantity 2 and remarks "STERILE". If the clerk returns to Code and presses Enter to walk forward again, the description and remarks are gone and only "00", the quantity 2 and a zero amount remain. The description is the only thing that says what is being requested, so this is real data loss from a key that looks harmless.

The frequency case is quieter. `enterFreq` looks the dosage up, stores its code and, when the dosage's frequency is a usable quantity, writes it over `current.quantity`. Suppose TID has frequency 3, the unit price is 12.50, and the clerk has raised the quantity to 10, so the amount is 125.00. Enter on the unchanged TID sets the quantity back to 3 and the amount to 37.50. The line still looks complete, so nothing tells the clerk that the correction is lost.

The third case is the opposite fault. When either of the earlier-request checks says the item is abandoned, `enterCode` clears the editor and the line's code and redraws only the Code cell. If the line held another item before, its description, amount, prices and spare marker survive without a code. The clerk then sees a line with a name but no code, and its hidden prices belong to an item that is no longer on it.

For the two unchanged cases I want one small test: the trimmed entry is not empty and equals what the line already holds. In the "00" branch a match skips `enterFreeLine` but still returns true, so Enter counts as accepted and the walk goes on. In `enterFreq` a match returns true before `findDosage` is called. Testing before the look-up, not comparing dosage codes after it, also spares the clerk a pick list for a code that was accepted earlier, since the look-up can offer one when several dosages match. The empty check matters because an empty Freq. on a line without a frequency must still go to the look-up and be answered as it is today.

I considered making `enterFreeLine` keep the description and remarks along with the quantity. That would carry a medicine's name into a "00" line when the clerk replaces an item, and the request would then describe something other than what was meant. Whether the line is a "00" line already is the real distinction, so the decision belongs where `enterFreeLine` is called. Its body can stay as it is, and only its comment needs to say when it runs.

I am deliberately not applying the same shortcut to an ordinary item code. Its checks take the patient's `idNum`, so pressing Enter on the same code after another patient is chosen can rightly give a different answer. Looking the item up again also overwrites only values that come from the item, while the frequency, the quantity and the remarks are not touched by it.

For the abandoned item, the simplest consistent result is to take everything the look-up supplies off the line together: code, description, spare, amount and both prices. Restoring the previous item would be another option, but the present code already empties the Code at this point, and the abandoned item may be the very one the line held. The frequency, quantity and remarks stay, ready for the next item. The amount has to go even though the quantity stays, because it was worked out from the removed item's price; accepting another item sets it again. The whole row must be redrawn, because more than the Code cell changes.

One edge is a description typed on a line with no code, followed by an item that is then abandoned. That description now goes as well. An accepted item would have overwritten it anyway, so I think that is acceptable. On an otherwise empty line, abandoning an item gives the same result as before.

Tests should cover a "00" line with description, frequency, quantity and remarks that is unchanged after Enter on Code, and an item line turned into "00" that still keeps only its quantity. They should also check that a corrected quantity of 10 survives Enter on the same frequency, while a different dosage still sets its own quantity. For an abandoned item typed over an earlier one, they should check that the code, description, amount and prices are all empty and that the remarks and quantity remain.

@@ -52,6 +52,27 @@
 // current cell.
 const ui::LineEntry<QList<WardEntryGrid::Line>>::Deletion DeleteButton {ui::LineEntryRules::OnlyLine::Emptied, false,
                                                                         ui::LineEntryRules::EditorAfter::CurrentCell};
+
+// Whether Enter found in the editor just what the line already holds. An empty entry never counts, so
+// it is still looked up and refused as such.
+bool isUnchanged(const QString &typed, const QString &held)
+{
+    const QString entry = typed.trimmed();
+    return !entry.isEmpty() && entry == held.trimmed();
+}
+
+// Takes the item off its line: the code and everything that its look-up fills in. The frequency, the
+// quantity and the remarks do not come from the item, so they stay for the one typed next.
+void takeItemOff(WardEntryGrid::Line &line)
+{
+    line.code.clear();
+    line.description.clear();
+    line.spare.clear();
+    // The amount was worked out from the item's price, so it goes with the prices.
+    line.amount.reset();
+    line.priceIn.reset();
+    line.priceOut.reset();
+}
 
 // A value that is not set shows as an empty cell, not as zero.
 QString plainOrEmpty(const std::optional<Money> &amount)
@@ -493,7 +514,11 @@
     const int row = m_grid->Row();
     const QString typed = m_text->text();
     if (typed.trimmed() == Line::FreeLineCode) {
-        enterFreeLine();
+        // Enter on a line that is "00" already only moves on: blanking it again would lose the
+        // description, the frequency and the remarks typed on it.
+        if (!isUnchanged(typed, line(row).code)) {
+            enterFreeLine();
+        }
         return true;
     }
     // Once a code is entered, Description becomes exempt. Without a Freq column, Freq and Amount
@@ -532,11 +557,12 @@
     }
     // With no idNum callback the checks use an empty id.
     const QString idNum = m_patient.idNum ? m_patient.idNum() : QString();
-    // An item refused by either check empties both the editor and the line's code.
+    // An item refused by either check empties the editor and takes the item off the line, with the
+    // description and the prices of the one the line held before.
     if (m_lookup.abandonedAsRequested(idNum, item->code) || m_lookup.abandonedAsProcessedToday(idNum, item->code)) {
         m_text->clear();
-        lineAt(row).code.clear();
-        m_lines.drawCell(row, ColCode);
+        takeItemOff(lineAt(row));
+        m_lines.draw(row);
         return false;
     }
     Line &current = lineAt(row);
@@ -554,7 +580,8 @@
 }
 
 // "00": a line for an item outside the lists. Its Code keeps "00", so the line's description is
-// typed and the line can be completed; it is priced by whoever fills the request.
+// typed and the line can be completed; it is priced by whoever fills the request. This runs only when
+// the line becomes a "00" line: what it held before belongs to another item and is blanked.
 void WardEntryGrid::enterFreeLine()
 {
     const int row = m_grid->Row();
@@ -572,15 +599,21 @@
 
 bool WardEntryGrid::enterFreq()
 {
-    const std::optional<WardItemLookup::Dosage> dosage = m_lookup.findDosage(m_text->text());
+    const int row = m_grid->Row();
+    const QString typed = m_text->text();
+    // The dosage the line already has is not looked up again, so a quantity corrected after it was
+    // entered is not set back to the dosage's own.
+    if (isUnchanged(typed, line(row).freq)) {
+        return true;
+    }
+    const std::optional<WardItemLookup::Dosage> dosage = m_lookup.findDosage(typed);
     if (!dosage) {
         ui::message(QStringLiteral("Dosage Code Does not Exist !"));
         return false;
     }
-    const int row = m_grid->Row();
     Line &current = lineAt(row);
     current.freq = dosage->code;
-    // The dosage's frequency is the quantity it takes, when it is one.
+    // A newly entered dosage's frequency is the quantity it takes, when it is one.
     if (const std::optional<Money> quantity = quantityOf(dosage->frequency)) {
         current.quantity = quantity;
         computeAmount(row);
